The region tests check the verdict and the alert thoroughly only when a file comes in through loadFile. A dropped file is not run against the table of expected verdicts. The dialog test chooses just one accepted file and one with the wrong type, and compares only the alert's title. A route that mishandled an unreadable or overlong file could therefore go unnoticed. I want the drop tested with the whole table, and the dialog with one file per verdict. Both should meet loadFile's standard for selection and alert, and existing checks must stay.

The comment at the top of the test file names three routes into the region: loadFile, a drop, and the dialog that a press opens. It then says that the table of expected verdicts drives the direct test of checkAudioFile and the test of loadFile, while the drop and dialog tests merely build on the same rule. So the table, which holds the detailed expectations, is applied to one route out of three. That is the gap I want to close.

The loadFile loop shows what a thorough check looks like. For an accepted row it expects the new file in selectedFile, one change message and no alert. For a refused row it expects the anchor file to survive, no change message, and an alert whose title, message, buttons and icon all match. It then dismisses the alert and confirms that none is left on the desktop before the next row starts.

The dialog loop is much weaker. It runs over "tone.aiff" and "TONE.WAV" and checks the outcome only after both dialogs have closed. At that point it compares the alert's title with wrongType and selectedFile with tone.aiff. The alert's message, buttons and icon are not looked at. Nothing in that loop picks a file that is unreadable or too long, and nothing states that the accepted pick raised no alert.

The cause is simply that the strict checks are written inline in the loadFile loop, so another route can only get them by copying them. I move them into a helper, expectOutcome, which takes the region, the row, the file that was offered and the file that was selected before. The helper does not know how the file arrived, which is what makes it usable for all three routes.

Change messages stay out of the helper, because the routes differ there. loadFile is silent on a refusal, so its loop expects one message for an accepted row and zero for a refused one. A drop is meant to tell listeners whatever the verdict is, so its loop expects exactly one message in each row. A parameter for the expected count would hide that difference inside a call, and the dialog test has no ChangeCounter at all. A single line in each loop that does count is clearer.

The count is now compared after the helper has returned, which means after flushMessages and after the alert has been dismissed. That is slightly later than in the present loop. It cannot hide a surplus message, since the counter only ever grows within a row. If anything the later moment is stricter, because a late message still has a chance to be counted.

Take the row for missing.wav, whose title is unreadable. In the present loadFile test it leaves the anchor selected and expects the unreadable alert, and that row is never offered as a drop. With the new drop test the same row is also handed to filesDropped as a path. The helper then expects the anchor to remain, with the unreadable title, the unreadableText message, a single "OK" button and the warning icon, and the loop expects one change message.

For the dialog, take notes.wav. Under the present loop it is never chosen, so a dialog callback that stored an unreadable file would pass. Under the new lines the pick before it has left tone.aiff selected, so before holds tone.aiff. After the double click the helper waits for an alert titled unreadable and expects selectedFile still to be tone.aiff. The pick 600s.wav does the same for the tooLong verdict.

I do not run the whole table through the dialog. Some rows, such as folder.wav and missing.wav, are a directory and a file that does not exist. A double click on a directory in JUCE's file browser opens it instead of confirming the dialog, and a user has no missing file to click on. One pick for each verdict covers what the dialog can really deliver. I write those four rows next to the loop as FileCase values, which avoids a lookup by name or an extra flag in each row of the shared table.

The order of the picks matters. The accepted file comes first and replaces anchor.wav, so each refusal after it has a fresh selection to leave alone. Passing the selection from just before the press, rather than a fixed anchor, lets the helper check each step separately. The final comparison with tone.aiff stays, and it now speaks for three refusals instead of one.

An alert that is left open would now do harm inside the dialog loop too, because the next pick could read the previous alert. The helper closes modal windows at its end and checks that no AlertWindow remains, exactly as the loadFile loop does today. By then the file dialog has already gone, since the loop waits for that before it calls the helper, so the dismissal cannot cut a choice short.

The waiting times carry over unchanged: 200 ms where no alert is due and up to 2000 ms where one is. The short wait always runs out in full, so each accepted row costs about that long on each route. The dialog adds just one such wait. For the drop it is one per accepted row, which seems a fair price for seeing that a good file stays quiet.

The drop test also pins down the hovering state. It calls fileDragEnter with the row's path, expects isDraggingOver to be true, drops the file and expects the flag to be false straight away, before any messages run. Each row drops a single file, so no second file can influence the result. The path travels as a string from getFullPathName, which is also how a host or desktop delivers it. filesDropped probably hands that path to loadFile, and the expectations follow from that shared rule.

Two comments outside the tests become false and need rewording: the one at the top of the file, and the one above FileCase that says a row serves two tests. Each loop sets a SCOPED_TRACE with the file name, which matters more now because a failing expectation is reported at a line in the shared helper. The trace tells which row failed and from which loop. No production code is involved, and the region's public members are enough for everything checked here.

@@ -1,9 +1,9 @@
 /*
  * Feeds generated audio files, and some that merely look like audio, to the editor's file region
  * by three routes: loadFile, a drop, and the dialog that a press opens. The files are written once
- * into a shared folder, and one table of expected verdicts drives both the direct test of
- * checkAudioFile and the test of loadFile. The drop and dialog tests build on the same rule: a
- * refusal raises an alert and leaves selectedFile as it was. Alerts and change messages may arrive
+ * into a shared folder. One table of expected verdicts drives the direct test of checkAudioFile
+ * and the tests of loadFile and of a drop; the dialog test makes one pick for each verdict. By any
+ * route a refusal raises an alert and leaves selectedFile as it was. Alerts and messages may arrive
  * through the message queue, so the tests let it run before judging the outcome. Painting is
  * checked by counting pixels in snapshots.
  */
@@ -82,8 +82,8 @@
     static inline juce::File folder;
 };
 
-// One row serves two tests: the verdict of checkAudioFile, and what loadFile makes of that
-// verdict.
+// One row serves three tests: the verdict of checkAudioFile, and what the region makes of that
+// verdict when the file comes through loadFile or a drop. The dialog test has rows of its own.
 struct FileCase
 {
     const char* name;
@@ -121,6 +121,36 @@
     { "folder.wav", unreadable, unreadableText },
     { "missing.wav", unreadable, unreadableText },
 };
+
+/** Checks what the region made of a file it was just offered, by whichever route: waits for the
+    row's alert, compares the selection and the alert with the row, then closes the alert.
+*/
+void expectOutcome (const Region& region, const FileCase& c, const juce::File& offered, const juce::File& before)
+{
+    // Where no alert is due the full wait always runs out, so it is kept to 200 ms; a due
+    // alert gets up to 2000 ms to appear.
+    const auto alert = waitForShownAlert (c.title == nullptr ? 200 : 2000);
+    flushMessages();
+
+    if (c.title == nullptr)
+    {
+        EXPECT_EQ (region.selectedFile, offered);
+        EXPECT_TRUE (alert.title.isEmpty()) << alert.title;
+    }
+    else
+    {
+        EXPECT_EQ (region.selectedFile, before);
+        EXPECT_EQ (alert.title, juce::String (c.title));
+        EXPECT_EQ (alert.message, juce::String (c.message));
+        EXPECT_EQ (alert.buttons, juce::StringArray ("OK"));
+        EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
+    }
+
+    // The old alert must be gone before the next row, or an accepted file could seem to have
+    // raised it.
+    dismissModalWindows();
+    EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr);
+}
 } // namespace
 
 // Calls the check without a region or a window, so a failure here points at the verdict itself and
@@ -156,31 +186,8 @@
         changes.count = 0;
 
         region.loadFile (file (c.name));
-        // Where no alert is due the full wait always runs out, so it is kept to 200 ms; a due
-        // alert gets up to 2000 ms to appear.
-        const auto alert = waitForShownAlert (c.title == nullptr ? 200 : 2000);
-        flushMessages();
-
-        if (c.title == nullptr)
-        {
-            EXPECT_EQ (region.selectedFile, file (c.name));
-            EXPECT_EQ (changes.count, 1);
-            EXPECT_TRUE (alert.title.isEmpty()) << alert.title;
-        }
-        else
-        {
-            EXPECT_EQ (region.selectedFile, anchor);
-            EXPECT_EQ (changes.count, 0);
-            EXPECT_EQ (alert.title, juce::String (c.title));
-            EXPECT_EQ (alert.message, juce::String (c.message));
-            EXPECT_EQ (alert.buttons, juce::StringArray ("OK"));
-            EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
-        }
-
-        // The old alert must be gone before the next row, or an accepted file could seem to have
-        // raised it.
-        dismissModalWindows();
-        EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr);
+        expectOutcome (region, c, file (c.name), anchor);
+        EXPECT_EQ (changes.count, c.title == nullptr ? 1 : 0);
     }
 
     region.removeChangeListener (&changes);
@@ -246,6 +253,32 @@
     region.removeChangeListener (&changes);
 }
 
+TEST_F (AudioSelectRegionTest, DropGivesEachFileOfTheTableItsVerdict)
+{
+    Region region;
+    ChangeCounter changes;
+    region.addChangeListener (&changes);
+    const auto anchor = file ("anchor.wav");
+
+    for (const auto& c : fileCases)
+    {
+        SCOPED_TRACE (c.name);
+        region.selectedFile = anchor;
+        changes.count = 0;
+
+        region.fileDragEnter ({ file (c.name).getFullPathName() }, 10, 10);
+        EXPECT_TRUE (region.isDraggingOver);
+        region.filesDropped ({ file (c.name).getFullPathName() }, 10, 10);
+        EXPECT_FALSE (region.isDraggingOver);
+
+        expectOutcome (region, c, file (c.name), anchor);
+        // Unlike loadFile, a drop tells the listeners of a refusal too, and in either case once.
+        EXPECT_EQ (changes.count, 1);
+    }
+
+    region.removeChangeListener (&changes);
+}
+
 TEST_F (AudioSelectRegionTest, PressOpensTheDialogUnlessADragHovers)
 {
     Region region;
@@ -279,11 +312,20 @@
     ASSERT_TRUE (runUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 2000));
     EXPECT_EQ (region.selectedFile, file ("anchor.wav"));
 
-    // Choosing a file in the dialog goes through the same checks.
-    for (const auto* name : { "tone.aiff", "TONE.WAV" })
-    {
-        // The accepted name comes first and the refused one second, so that the checks after the
-        // loop can tell a kept selection from an overwritten one.
+    // Choosing a file in the dialog goes through the same checks. There is one pick for each
+    // verdict; the accepted one comes first, so that the refusals have a new selection to leave
+    // in place.
+    const FileCase picks[] = {
+        { "tone.aiff", nullptr, nullptr },
+        { "TONE.WAV", wrongType, wrongTypeText },
+        { "notes.wav", unreadable, unreadableText },
+        { "600s.wav", tooLong, tooLongText },
+    };
+
+    for (const auto& c : picks)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = region.selectedFile;
         region.mouseDown (pressAt (region, { 20.0f, 20.0f }));
         ASSERT_TRUE (runUntil ([&] { return (dialog = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 2000));
         auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
@@ -296,13 +338,14 @@
         // The root is set before the name, which is looked up relative to it. The double click
         // then confirms the dialog as a user would.
         browser->setRoot (folder);
-        browser->setFileName (juce::String::fromUTF8 (name));
-        browser->fileDoubleClicked (file (name));
+        browser->setFileName (juce::String::fromUTF8 (c.name));
+        browser->fileDoubleClicked (file (c.name));
         ASSERT_TRUE (runUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 2000));
-    }
-
-    // The refused one left the accepted one in place and raised its alert.
-    EXPECT_EQ (waitForShownAlert().title, wrongType);
+
+        expectOutcome (region, c, file (c.name), before);
+    }
+
+    // The refused ones left the accepted one in place.
     EXPECT_EQ (region.selectedFile, file ("tone.aiff"));
 }
 
